When the randomised two-copies merge test fails, its output names a bare seed and a copy number, but not what went wrong. It does not say which sessions are missing or unexpected, how the settings or the ledger differ, or what the copies and the file did before that point. Finding the cause means stepping through the run in a debugger. A failure should state those differences in readable form and give the run's events in order with their times, including whether the file settled. Today's checks and each seed's sequence of operations must stay the same.

The convergence test runs 400 seeds, and each seed drives two copies of the app through a random mix of additions, deletions, settings changes, saves, refreshes and restored older files. If one seed fails, the useful questions are which session or setting went astray and which order of events caused it. The present assertions answer neither question.

At the moment the trace is `SCOPED_TRACE(seed)`, which prints a number without a label. The three per-copy assertions add only `"copy " << i`, and the three checks on the file add nothing. `ASSERT_EQ` prints its two operands, but I know of a readable printer only for `QString` in the test support code. Sessions, ids and ledgers therefore probably come out as raw object bytes.

The settings check shows the gap most clearly, because it is an `ASSERT_TRUE` on an equality. Suppose copy 0 ends with playlist "7" and 25 minutes, while the file holds playlist "9" and 40 minutes. Today the message says that the expression was false, followed by `copy 0`. With the new wording it also carries `settings: playlist "7", 25 minutes; in the file playlist "9", 40 minutes`.

The set comparisons gain in the same way. If `run.deleted` holds one id that starts with 0a1b2c3d and the file's ledger remembers no deletion, the current failure has no message of its own. The new one says `missing 0a1b2c3d; unexpected none`. That tells me at once that a deletion was lost, and not that a wrong one was recorded.

For the final state I use small functions that turn ids, settings and ledgers into text, and `differences` puts them together for a copy and the file. It reports sessions, settings and ledger together, even though the `ASSERT_` macros stop at the first failure. A session mismatch that comes with a ledger mismatch suggests a different fault from a session mismatch alone, so seeing both in one message is worth the few extra lines.

The obvious alternative is a `PrintTo` overload for each of these types, so that gtest prints them itself. I decide against it because an overload that only this source file declares would give the test program two different ways of printing the same type, if another test file compares sessions too. That breaks the one-definition rule. Text streamed into the assertion has no such effect and can name the side that each value belongs to.

The final state explains what is wrong but rarely why, so the run also needs a history. Each operation that does something records a line with the simulated time from `m_now`. A line might read `2026-11-01T08:01:00Z copy 0 adds 0a1b2c3d`. A copy that has no sessions to delete returns early from `remove` and records nothing, so the history holds only things that happened.

The main hazard is disturbing the random sequence, because a seed is only useful if it still means the same run. None of the recording calls draws a random number. In `restoreOlderVersion` the index moves into a local variable so that it can be reported, but it is still produced by the same single call to `pick` with the same bound. The file's bytes and version are then updated as before.

The synchronisation steps need a little more detail than the others. `keep` now takes a word for the operation, so a save and a refresh can be told apart, and it records how many writes the file has had. When a merge comes back, its number is recorded before the result is moved into `pending`. `takeIn` records the same number when the copy adopts it, which makes a late adoption visible as the distance between two lines.

Counting writes also explains restores. The restored bytes come from `versions`, so I report the index plus one, which is the position of that write in the list. If a save line says that the file has had 3 writes, a later line saying that it goes back to write 3 refers to the third one. I avoid reporting `version` here, because a restore increments it too and the two numbers would drift apart.

`settle` has a quiet weakness of its own. It returns once a later round moves the version by exactly two, but otherwise it simply runs out after six rounds, and nothing distinguishes the two outcomes. Now the history ends either with `the file settled` or with a line saying that it did not settle in 6 rounds. I keep this as a record and do not assert on it, since the checks that follow already decide whether the copies converged.

Ids are shortened to their first eight characters. The run builds each id from random bytes, so a clash within one run is very unlikely, and the short form keeps lines easy to scan. In `idDifference` the names are sorted because iterating a `QSet` gives no fixed order, and the same failing seed should produce the same text each time. An empty side reads `none` and not as a blank.

Cost matters a little with 400 seeds. The history is built for every run and joined once after `settle`, which amounts to some short strings per step. The difference texts stand to the right of the assertions, and gtest evaluates streamed operands only on failure, so passing runs never build them. The history is a second `SCOPED_TRACE`, so it accompanies any of the assertions after it without being repeated in each one.

The six assertions still compare the same values, and the ledger's ids merely get a local name so that they can be used twice. No new case is needed, because this code only words a failure. What I would check by hand is a deliberately broken expectation, to confirm that the seed, the history and the difference all appear. `settingsText` shows only the playlist name and the duration, which are the two settings that `changeSettings` alters.

@@ -21,6 +21,62 @@
     for (const StudySession& s : sessions)
         ids.insert(s.id);
     return ids;
+}
+
+// The texts below are for failure messages: gtest shows these types only as raw bytes.
+QString shortId(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).left(8);
+}
+
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString idDifference(const QSet<QUuid>& found, const QSet<QUuid>& expected) {
+    const auto named = [](const QSet<QUuid>& ids) {
+        QStringList names;
+        for (const QUuid& id : ids)
+            names << shortId(id);
+        names.sort(); // a set has no fixed order
+        return joined(names);
+    };
+    return QStringLiteral("missing %1; unexpected %2")
+        .arg(named(expected - found), named(found - expected));
+}
+
+// The two settings a run changes.
+QString settingsText(const AppSettings& s) {
+    return QStringLiteral("playlist \"%1\", %2 minutes")
+        .arg(s.playlistName, QString::number(s.selectedDurationMinutes));
+}
+
+QString ledgerText(const SyncLedger& ledger) {
+    QStringList deletions;
+    const auto& deleted = ledger.deletedSessions;
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
+        deletions << QStringLiteral("%1 at %2").arg(shortId(it.key()),
+                                                    it.value().toString(Qt::ISODate));
+    const QString changed = ledger.settingsChangedAt
+                                ? ledger.settingsChangedAt->toString(Qt::ISODate)
+                                : QStringLiteral("without a date");
+    return QStringLiteral("deleted %1, settings changed %2").arg(joined(deletions), changed);
+}
+
+// Where a copy's data is not the file's, a line for each part.
+QString differences(const PersistedData& copy, const PersistedData& file) {
+    QString text;
+    const QSet<QUuid> copyIds = idsOf(copy.sessions), fileIds = idsOf(file.sessions);
+    if (copyIds != fileIds)
+        text += QStringLiteral("\n  sessions: %1").arg(idDifference(copyIds, fileIds));
+    else if (copy.sessions != file.sessions)
+        text += QStringLiteral("\n  sessions: the same ids, but the lists are not equal");
+    if (!(copy.settings == file.settings))
+        text += QStringLiteral("\n  settings: %1; in the file %2")
+                    .arg(settingsText(copy.settings), settingsText(file.settings));
+    if (!(copy.ledger == file.ledger))
+        text += QStringLiteral("\n  ledger: %1; in the file %2")
+                    .arg(ledgerText(copy.ledger), ledgerText(file.ledger));
+    return text;
 }
 
 // The data file kept in memory; each write is a new version, as an atomic replace is.
@@ -90,10 +146,12 @@
             changeSettings(copy);
             break;
         case 5:
-            keep(copy, copy.sync.save({}, copy.state, m_now, copy.takenIn));
+            keep(copy, QStringLiteral("saves"),
+                 copy.sync.save({}, copy.state, m_now, copy.takenIn));
             break;
         case 6:
-            keep(copy, copy.sync.refresh({}, copy.state, m_now, copy.takenIn));
+            keep(copy, QStringLiteral("refreshes"),
+                 copy.sync.refresh({}, copy.state, m_now, copy.takenIn));
             break;
         case 7:
             takeIn(copy, pick(2) == 0);
@@ -106,18 +164,26 @@
 
     /// Both copies save and take in the results until the file stops changing.
     void settle() {
-        for (int round = 0; round < 6; ++round) {
+        constexpr int kRounds = 6;
+        for (int round = 0; round < kRounds; ++round) {
+            record(QStringLiteral("settling, round %1").arg(round + 1));
             const quint64 before = m_file->version;
             for (Copy& copy : m_copies) {
                 takeIn(copy, true);
-                keep(copy, copy.sync.save({}, copy.state, m_now, copy.takenIn));
+                keep(copy, QStringLiteral("saves"),
+                     copy.sync.save({}, copy.state, m_now, copy.takenIn));
                 takeIn(copy, true);
             }
-            if (m_file->version == before + 2 && round > 0)
+            if (m_file->version == before + 2 && round > 0) {
+                record(QStringLiteral("the file settled"));
                 return;
-        }
-    }
-
+            }
+        }
+        record(QStringLiteral("the file did not settle in %1 rounds").arg(kRounds));
+    }
+
+    /// What the copies and the file went through, in order, a line each.
+    QString history() const { return m_history.join(QLatin1Char('\n')); }
     const Copy& copy(int i) const { return m_copies[i]; }
     PersistedData file() const { return *DataFileCodec::decode(m_file->bytes); }
     QSet<QUuid> added, deleted;
@@ -135,6 +201,7 @@
         s.note = QString::number(added.size());
         copy.state.sessions.prepend(s);
         added.insert(s.id);
+        record(copy, QStringLiteral("adds %1").arg(shortId(s.id)));
     }
     void remove(Copy& copy) {
         if (copy.state.sessions.isEmpty())
@@ -142,8 +209,10 @@
         const QUuid id = copy.state.sessions.takeAt(pick(int(copy.state.sessions.size()))).id;
         copy.state.ledger.recordDeletion(id, m_now);
         deleted.insert(id);
+        record(copy, QStringLiteral("deletes %1").arg(shortId(id)));
     }
     void clear(Copy& copy) {
+        record(copy, QStringLiteral("clears its %1 sessions").arg(copy.state.sessions.size()));
         for (const StudySession& s : copy.state.sessions) {
             copy.state.ledger.recordDeletion(s.id, m_now);
             deleted.insert(s.id);
@@ -155,17 +224,24 @@
         copy.state.settings.selectedDurationMinutes = 1 + pick(90);
         copy.state.ledger.settingsChangedAt = SyncLedger::stamp(m_now);
         lastSettings = copy.state.settings;
+        record(copy, QStringLiteral("sets %1").arg(settingsText(lastSettings)));
     }
     // A sync tool resolving a conflict by keeping the other computer's older version.
     void restoreOlderVersion() {
         if (m_file->versions.isEmpty())
             return;
-        m_file->bytes = m_file->versions.at(pick(int(m_file->versions.size())));
+        const int index = pick(int(m_file->versions.size()));
+        m_file->bytes = m_file->versions.at(index);
         ++m_file->version;
-    }
-    void keep(Copy& copy, DataFileSync::Result result) {
-        if (result.merged)
+        record(QStringLiteral("the file goes back to write %1").arg(index + 1));
+    }
+    void keep(Copy& copy, const QString& how, DataFileSync::Result result) {
+        record(copy, QStringLiteral("%1; the file has had %2 writes")
+                         .arg(how, QString::number(m_file->versions.size())));
+        if (result.merged) {
+            record(copy, QStringLiteral("is handed merge %1").arg(result.mergeNumber));
             copy.pending.push_back(std::move(result));
+        }
     }
     // What the store does with a merged result handed back.
     void takeIn(Copy& copy, bool all) {
@@ -174,11 +250,20 @@
             copy.pending.erase(copy.pending.begin());
             copy.state = DataMerge::adopt(*r.sent, copy.state, *r.merged, m_now);
             copy.takenIn = r.mergeNumber;
+            record(copy, QStringLiteral("takes in merge %1").arg(r.mergeNumber));
             if (!all)
                 return;
         }
     }
-
+    // Recording draws no random number: a seed gives the same run with or without it.
+    void record(const QString& what) {
+        m_history << QStringLiteral("%1 %2").arg(m_now.toString(Qt::ISODate), what);
+    }
+    void record(const Copy& copy, const QString& what) {
+        record(QStringLiteral("copy %1 %2").arg(QString::number(int(&copy - m_copies)), what));
+    }
+
+    QStringList m_history;
     std::mt19937_64 m_random;
     QDateTime m_now = utc(2026, 11, 1, 8, 0);
     std::shared_ptr<MemoryFile> m_file = std::make_shared<MemoryFile>();
@@ -187,24 +272,31 @@
 
 TEST(DataMergeTest, AnyInterleavingOnTwoCopiesConvergesAndLosesNothing) {
     for (quint64 seed = 1; seed <= 400; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         TwoCopies run(seed);
         const int steps = 10 + int(seed % 50);
         for (int i = 0; i < steps; ++i)
             run.step();
         run.settle();
+        SCOPED_TRACE(run.history().toStdString());
 
         const PersistedData file = run.file();
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(run.copy(i).state.sessions, file.sessions) << "copy " << i;
-            ASSERT_TRUE(run.copy(i).state.settings == file.settings) << "copy " << i;
-            ASSERT_EQ(run.copy(i).state.ledger, file.ledger) << "copy " << i;
-        }
-        ASSERT_EQ(idsOf(file.sessions), run.added - run.deleted);
-        ASSERT_EQ(QSet<QUuid>(file.ledger.deletedSessions.keyBegin(),
-                              file.ledger.deletedSessions.keyEnd()),
-                  run.deleted);
-        ASSERT_TRUE(file.settings == run.lastSettings);
+            const PersistedData& state = run.copy(i).state;
+            const auto apart = [&] { return differences(state, file).toStdString(); };
+            ASSERT_EQ(state.sessions, file.sessions) << "copy " << i << apart();
+            ASSERT_TRUE(state.settings == file.settings) << "copy " << i << apart();
+            ASSERT_EQ(state.ledger, file.ledger) << "copy " << i << apart();
+        }
+        const QSet<QUuid> kept = idsOf(file.sessions), expected = run.added - run.deleted;
+        ASSERT_EQ(kept, expected) << "sessions: " << idDifference(kept, expected).toStdString();
+        const QSet<QUuid> remembered(file.ledger.deletedSessions.keyBegin(),
+                                     file.ledger.deletedSessions.keyEnd());
+        ASSERT_EQ(remembered, run.deleted)
+            << "deletions: " << idDifference(remembered, run.deleted).toStdString();
+        ASSERT_TRUE(file.settings == run.lastSettings)
+            << "in the file " << settingsText(file.settings).toStdString() << "; last set "
+            << settingsText(run.lastSettings).toStdString();
     }
 }
 
